Tidy how the source and destination paper geometry is worked out. Each paper has six items: length, width, printable length, printable width, left offset and top offset. PutGeometry stores the first four and relies on its callers to store the offsets. The doubled-margin rule is written out three times, the printable-edges rule twice, and the landscape exchange of a custom paper twice. A later correction can easily miss one copy and leave source and destination disagreeing. We want one statement of each rule and all six values computed and stored together, with the same results as today.

PutGeometry takes four values and stores them at first to first + 3. Its comment tells the callers to store the left offset at first + 4 and the top offset at first + 5 themselves. The six items belong together, yet the function that looks like it owns them covers only four, and a caller that forgets the other two leaves the offsets of the previous paper in place. Nothing in the signature warns about that, because only the comment carries the obligation.

The arithmetic in front of those calls is repeated as well. When only the top and left margins are used, the printable length is the length minus twice area.top, and the printable width is the width minus twice area.left. This rule appears for the user size of a devmode, for the custom slot of the source and for the custom slot of the destination. Each copy needs its own LONG_PTR cast, because the dot values are UINT32 and the subtraction has to be signed.

Papers with a printable area from the description follow a second rule: the printable length is area.bottom minus area.top, and the printable width is area.right minus area.left. The source and the destination each spell this out. Only the source copy has a comment saying that opposite margins may differ there, so a reader of the destination code has to work out the difference alone.

The landscape exchange is the third repetition. Both slot paths test swap together with IsLandscape(devmode) and then exchange length and width through a temporary. The two blocks are identical today, and they should remain so, since a source and a destination that disagree about orientation would describe two different sheets for the same paper.

I want a small record, PaperDotGeometry, that holds the six values by name. Two functions fill it, one for each rule, and PutGeometry accepts the record and stores all six items. A caller then has to pick a rule by name, GeometryFromMargins or GeometryFromArea, and can no longer store a size without its offsets. The offsets come from the same RECT as the printable size, so the two cannot come from different areas.

A lighter alternative is to give PutGeometry two more parameters for the offsets. That would end the split storage, but the margin arithmetic would stay in every caller, and the function would then take six LONG_PTR values in a row. Swapping left and top in such a call would compile without complaint. Named fields filled in one place avoid that risk.

Another possibility is to merge the two rules into one function with a flag. I prefer two functions, because the inputs really differ: one needs a length and width in dots plus the top and left margins, the other needs a DescPaperSize and all four edges. A flag would leave some arguments without meaning for one of its values.

Take a custom source paper whose size has become 4200 dots long and 6000 wide, with area.top 100 and area.left 50. The present lines store 4200, 6000, 4000 and 5900 through PutGeometry, and then 50 and 100 through two separate Put calls. GeometryFromMargins fills length 4200, width 6000, printLength 4000, printWidth 5900, left 50 and top 100, and PutGeometry writes those values to the same ids in the same order.

A paper from the description shows why the two rules must stay apart. With a size of 7016 by 4961 and an area with top 100, bottom 6900, left 80 and right 4900, the printable size is 6800 by 4820, both today and through GeometryFromArea. The doubled-margin rule would give 6816 by 4801 instead, which is wrong whenever opposite margins differ. The explanation of this belongs beside the functions, where it serves the source and the destination alike.

Signedness needs care. In GeometryFromMargins the parameters are UINT32, but the subtraction uses g.length and g.width, which are already LONG_PTR. A length of 0 with a top margin of 100 therefore gives -200, exactly as the cast expression does now. That may look odd for a printable length, but raising it to 0 would alter a stored result, and this work is only about where the rules live.

The exchange becomes ExchangeForLandscape, which takes the devmode, the swap flag and pointers to the two lengths. It returns early when swap is not set or when IsLandscape says no, and a missing devmode counts as portrait there, so the NULL case needs no extra test. For a landscape slot of length 12000 and width 8400 it leaves length 8400 and width 12000, as the comment in the source path already describes. In that path the call has to stay after the devmode's own copies of the size are taken, because those keep the original order.

The early exits must keep their effect. The source path returns valid before any geometry is stored when the paper is refused or has no area, and the destination path returns 0 in the same situation. Both new calls sit behind those checks, so a refused paper still leaves the dot items untouched. In the destination path each branch now stores its complete geometry, so the two shared Put calls after the branches have no remaining purpose.

Callers need no adjustment, since the exported functions keep their names, parameters and return values. The rule and devmode code calls the variants without the exchange, and for them swap is FALSE, so ExchangeForLandscape returns at once. The new record and the functions around it are used only in this file, and they call nothing beyond what the old lines already called.

A test should pin all six items for each route: the devmode user size, a custom source slot, a custom destination slot, and a described paper on both sides. Unequal top and left margins would expose exchanged offsets, and an area with unequal opposite margins would expose the wrong rule being chosen. One landscape case with swap set and one without it would cover the exchange. A refused paper should leave values stored beforehand unchanged, which would catch a store that has slipped in front of an early return.

@@ -68,6 +68,16 @@
 // one.
 static BOOL IsLandscape(const DEVMODEW* devmode) { return devmode && devmode->dmOrientation == DMORIENT_LANDSCAPE; }
 
+// Exchanges a custom paper's length and width when the caller asks for it (swap) and the devmode
+// is landscape.
+static void ExchangeForLandscape(const DEVMODEW* devmode, BOOL swap, INT32* length, INT32* width)
+{
+    if (!swap || !IsLandscape(devmode)) return;
+    INT32 t = *length;
+    *length = *width;
+    *width = t;
+}
+
 // ---- custom paper indexes ----------------------------------------------------------------------------
 
 static INT32 FreeSizeIndexOf(DriverContext* ctx, UINT16 id)
@@ -125,17 +135,54 @@
 
 // ---- source paper -----------------------------------------------------------------------------------------
 
-// The four size items of a paper (length, width, printable length, printable width) and the
-// two offsets, from item `first` on.
-static void PutGeometry(DriverContext* ctx, UINT16 first, LONG_PTR length, LONG_PTR width, LONG_PTR printLength,
-                        LONG_PTR printWidth)
-{
-    // Relies on the items having consecutive ids. This writes first to first + 3; the callers
-    // store the left offset at first + 4 and the top offset at first + 5 themselves.
-    Put(ctx, first, length);
-    Put(ctx, (UINT16)(first + 1), width);
-    Put(ctx, (UINT16)(first + 2), printLength);
-    Put(ctx, (UINT16)(first + 3), printWidth);
+// The values of a paper's six geometry items, in dots.
+struct PaperDotGeometry {
+    LONG_PTR length, width;
+    LONG_PTR printLength, printWidth;
+    LONG_PTR left, top;
+};
+
+// The geometry of a paper whose size comes from a devmode or a slot; the area gives just its top
+// and left margins.
+static PaperDotGeometry GeometryFromMargins(UINT32 length, UINT32 width, const RECT* area)
+{
+    PaperDotGeometry g;
+    g.length = length;
+    g.width = width;
+    // The bottom and right margins are taken to equal the top and left ones: a length of 7000 dots
+    // with a top margin of 100 leaves 6800 printable. The fields make the subtraction signed.
+    g.printLength = g.length - 2 * area->top;
+    g.printWidth = g.width - 2 * area->left;
+    g.left = area->left;
+    g.top = area->top;
+    return g;
+}
+
+// The geometry of a paper whose size and printable area both come from the description.
+static PaperDotGeometry GeometryFromArea(const DescPaperSize* size, const RECT* area)
+{
+    PaperDotGeometry g;
+    g.length = size->length;
+    g.width = size->width;
+    // The printable size is taken from the area's real edges, so unlike a custom paper's the
+    // opposite margins may differ.
+    g.printLength = area->bottom - area->top;
+    g.printWidth = area->right - area->left;
+    g.left = area->left;
+    g.top = area->top;
+    return g;
+}
+
+// Stores a paper's geometry in its six items, from item `first` on.
+static void PutGeometry(DriverContext* ctx, UINT16 first, PaperDotGeometry g)
+{
+    // Relies on the items having consecutive ids in this order.
+    Put(ctx, first, g.length);
+    Put(ctx, (UINT16)(first + 1), g.width);
+    Put(ctx, (UINT16)(first + 2), g.printLength);
+    Put(ctx, (UINT16)(first + 3), g.printWidth);
+    Put(ctx, (UINT16)(first + 4), g.left);
+    Put(ctx, (UINT16)(first + 5), g.top);
 }
 
 void ItemSetSourcePaperFromDevmodeSize(DEVMODEW* devmode, DriverContext* ctx)
@@ -152,12 +199,7 @@
     // A negative size of an outside devmode counts as none.
     UINT32 length = ItemDisplayUnitsToDots(UNIT_TENTH_MM, devmode->dmPaperLength > 0 ? devmode->dmPaperLength : 0, r);
     UINT32 width = ItemDisplayUnitsToDots(UNIT_TENTH_MM, devmode->dmPaperWidth > 0 ? devmode->dmPaperWidth : 0, r);
-    // The bottom and right margins are taken to equal the top and left ones: a length of 7000 dots
-    // with a top margin of 100 leaves 6800 printable. The casts make the subtraction signed.
-    PutGeometry(ctx, ITEM_vdmSrcPaperLengthDot, length, width, (LONG_PTR)length - 2 * area.top,
-                (LONG_PTR)width - 2 * area.left);
-    Put(ctx, ITEM_vdmSrcPaperLengthDot + 4, area.left);
-    Put(ctx, ITEM_vdmSrcPaperLengthDot + 5, area.top);
+    PutGeometry(ctx, ITEM_vdmSrcPaperLengthDot, GeometryFromMargins(length, width, &area));
 }
 
 // The custom paper p's slot into the source items (and its size into the devmode).
@@ -184,17 +226,10 @@
     // The exchange affects the items. For a landscape slot of length 12000 and width 8400 the
     // items get length 8400 and width 12000, while devmodeLength and devmodeWidth keep the
     // original order.
-    if (swap && IsLandscape(devmode)) {
-        INT32 t = length;
-        length = width;
-        width = t;
-    }
+    ExchangeForLandscape(devmode, swap, &length, &width);
     Put(ctx, ITEM_vdmFuncSelectFreeShortOver, overSize);
     UINT32 lengthDots = AtResolution((UINT32)length, r), widthDots = AtResolution((UINT32)width, r);
-    PutGeometry(ctx, ITEM_vdmSrcPaperLengthDot, lengthDots, widthDots, (LONG_PTR)lengthDots - 2 * area->top,
-                (LONG_PTR)widthDots - 2 * area->left);
-    Put(ctx, ITEM_vdmSrcPaperLengthDot + 4, area->left);
-    Put(ctx, ITEM_vdmSrcPaperLengthDot + 5, area->top);
+    PutGeometry(ctx, ITEM_vdmSrcPaperLengthDot, GeometryFromMargins(lengthDots, widthDots, area));
     // The items are complete at this point; what follows concerns the devmode alone.
     if (!devmode) return;
     // The devmode fields are 16 bits wide and count tenths of a millimetre. A size at the limit,
@@ -241,11 +276,7 @@
         // Leaves before the geometry items and the devmode are touched, so they still describe the
         // previous paper.
         if (!valid || !found) return valid;
-        // The printable size is taken from the area's real edges, so unlike a custom paper's the
-        // opposite margins may differ.
-        PutGeometry(ctx, ITEM_vdmSrcPaperLengthDot, size.length, size.width, area.bottom - area.top, area.right - area.left);
-        Put(ctx, ITEM_vdmSrcPaperLengthDot + 4, area.left);
-        Put(ctx, ITEM_vdmSrcPaperLengthDot + 5, area.top);
+        PutGeometry(ctx, ITEM_vdmSrcPaperLengthDot, GeometryFromArea(&size, &area));
         if (devmode) {
             DescPaperSize mm;
             if (DescGetPaperSize(ctx, &mm, 0)) {
@@ -315,21 +346,14 @@
         UINT32 rw = (UINT32)ItemGetDstResolutionW(ctx), rh = (UINT32)ItemGetDstResolutionH(ctx);
         const FreeSizeSlot* s = UsetGetFreeSizeSlot(ctx, slot);
         INT32 length = s ? s->length : 0, width = s ? s->width : 0;
-        if (swap && IsLandscape(devmode)) {
-            INT32 t = length;
-            length = width;
-            width = t;
-        }
+        ExchangeForLandscape(devmode, swap, &length, &width);
         UINT32 lengthDots = AtResolution((UINT32)length, rh), widthDots = AtResolution((UINT32)width, rw);
-        PutGeometry(ctx, ITEM_vdmDstPaperLengthDot, lengthDots, widthDots, (LONG_PTR)lengthDots - 2 * area.top,
-                    (LONG_PTR)widthDots - 2 * area.left);
+        PutGeometry(ctx, ITEM_vdmDstPaperLengthDot, GeometryFromMargins(lengthDots, widthDots, &area));
     } else {
         // The dot items keep their previous values when the paper is refused.
         if (!ItemIsPaperSizeValid(q, ctx) || !found) return 0;
-        PutGeometry(ctx, ITEM_vdmDstPaperLengthDot, size.length, size.width, area.bottom - area.top, area.right - area.left);
-    }
-    Put(ctx, ITEM_vdmDstPaperLengthDot + 4, area.left);
-    Put(ctx, ITEM_vdmDstPaperLengthDot + 5, area.top);
+        PutGeometry(ctx, ITEM_vdmDstPaperLengthDot, GeometryFromArea(&size, &area));
+    }
     return 1;
 }
 
